When another desk deletes a participant between this desk reading the list and writing its copy of it, the copy is given up without a word. The desk then keeps an older copy, or none, for the time the database does not answer. The copy should be written anyway, without the deleted participants. A disk that takes no more should end the reading of further rows and be reported as a failed write. On opening, a copy holding more than its count of rows should be refused, not opened as a shorter list. Copies already on disk must stay readable.

The fault sits in how writeSnapshot treats the row count. It writes kMagic, the time and qint32(keys.size()) before it has read a single row. Then it passes the keys to readRows, which hands over an empty optional for a row that no longer exists. The callback skips such a row without raising written, so a single deletion is enough to make written differ from the count already at the front.

The function answers that mismatch with f.cancelWriting() and a plain return. The comment there says the copy is written again with the right count, but nothing in the function does so. The caller gets neither an exception nor a return value, so it cannot tell that no copy was made. Whatever copy was on the disk before stays there, however old it is.

This matters because of what the copy is for. The desk's controller calls writeSnapshot with its connection and list, and it calls openSnapshot to obtain a copy to work from. A busy regatta with several desks is where rows disappear between opening the list and writing the copy. It is also where a desk most needs a recent copy if the server stops answering.

Take a list with three keys where another desk has just deleted the second participant. Under the present lines the front says 3, written ends at 2, and the file is cancelled. Under the new lines the two remaining rows are written, and the front says 2 once the writing is finished. The copy is then complete as of the time it was read, because the deleted participant should not be in it.

The count therefore has to be settled after the rows. I see two ways to do that: collect the rows in memory first, or stream them and go back to fill in the count. The present code streams each row to the file as it arrives, and kMaxRows allows a copy of up to 5,000,000 rows. I do not want a second full list in memory just to learn one number, so I keep streaming. The writer remembers file_.pos() just before the count and seeks back to it at the end.

Calling the whole function again on a mismatch, as the old comment suggests, is worse. It reads the list from the database twice, and another deletion during the second pass brings the same mismatch back. Going by the list's keys would not help either, since those same keys gave the wrong count the first time. Counting the rows that were really written has neither weakness.

Until finish() runs, the place of the count holds kCountPending, which is -1. That value can never be a real number of rows, and the reader should already refuse a negative count. QSaveFile keeps the unfinished file away from the final name until commit(), so this value should not normally be seen by anyone. It still costs nothing, and it makes an unfinished count unmistakable.

I put the open file, the stream, the position of the count and the running count into a small SnapshotWriter class. These four belong together, and the order of steps matters: front, rows, count, commit. writeSnapshot then says only what belongs to the list, namely that a missing row is passed over and any other row is added. The German message about a copy that cannot be written moves into one fail() and keeps its wording, where today it stands twice.

The callback today returns true whatever happens to the stream, so a full disk does not stop the pass over the list. The remaining rows are still fetched, possibly over a slow network, for a file that cannot be kept. With the new lines add() returns false as soon as the stream's status is no longer Ok, which ends readRows. finish() then finds the bad status and throws the StoreError with Reason::IO. One more case changes with this: when a row was deleted and the disk also failed, today's early return hides the disk error, and now it is thrown.

An exception from readRows itself still passes straight through writeSnapshot. The SnapshotWriter is destroyed without a commit, so QSaveFile discards the unfinished file and the earlier copy stays in place. A list whose rows were all deleted yields a valid copy with a count of 0. That is the truth about that list, so I do not treat it specially. I also rely on readRows handing over something for each key, which is what its contract in the store's interface promises.

The reading side has the matching weakness. After the last row is pushed, openSnapshot sets taken and goes on to return a backend, without looking at whether the file ends there. Suppose a copy holds three rows but its count has been damaged to 2. The row loop probably stops after two, and the desk gets a list that lacks one participant with no hint of it. With the new check in.atEnd() is false at that point, and the function returns nullptr.

Refusing is better here than reading on past the count. Nobody can say which part of such a file is wrong, and a volunteer who cannot find a participant may draw the wrong conclusion. The controller already tests the returned pointer before it uses it, so a refused copy is nothing new to it. The check also stands before taken is assigned, so a refused copy leaves the caller's time untouched.

The stored layout does not change. The front still consists of the magic, the time and a qint32 count, the values still go through put, and the stream version is still Qt_6_0. The version becomes the constant kStreamVersion, because writer and reader now set it in places further apart and must agree on it. The layout is also written down in a comment beside kMagic, including the rule that nothing follows the last row. A complete copy from before ends with its last row, so it should pass the new check.

A test should open a list through a fake or SQLite backend, delete a row behind the list's back, and call writeSnapshot. It should then expect openSnapshot to return the remaining rows in the list's order. A second test should append a byte to a good copy and expect a null pointer, with taken left as it was. A third could point the file at a folder that does not exist and expect the StoreError with Reason::IO, so that the moved message stays covered.

@@ -1,5 +1,5 @@
-// The list as last read, written whole and read back as a backend whose
-// writes all wait (see snapshot.h).
+// The list as last read, without the rows deleted since, written whole and
+// read back as a backend whose writes all wait (see snapshot.h).
 #include "store/snapshot.h"
 
 #include <QDataStream>
@@ -12,7 +12,16 @@
 
 namespace {
 
+// A copy is kMagic, the time it was written (UTC), the count of its rows,
+// and then the rows: kColumnCount values each, in Column order, every value
+// a tag followed by its content (null has none). Nothing follows the last
+// row.
 constexpr quint32 kMagic = 0x434b4c31;  // "CKL1"
+// Writer and reader must agree on how Qt spells its own types.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// Stands in the place of the count until all rows are written; a copy with
+// it is never opened.
+constexpr qint32 kCountPending = -1;
 // A copy is read only up to this many rows: a damaged count never makes
 // the desk reserve more than a big regatta's list.
 constexpr qint32 kMaxRows = 5'000'000;
@@ -54,6 +63,55 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Writes a copy row by row. How many rows it gets is known only after the
+// last one (another desk may delete some meanwhile), so finish() goes back
+// and fills in the count at the front. Without finish() nothing is kept and
+// an earlier copy stays as it was.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(const QString& file) : file_(file), out_(&file_)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        out_.setVersion(kStreamVersion);
+        out_ << kMagic << QDateTime::currentDateTimeUtc();
+        countAt_ = file_.pos();
+        out_ << kCountPending;
+    }
+
+    // False once the file takes no more: further rows need not be read, and
+    // finish() reports it.
+    bool add(const std::array<Value, kColumnCount>& row)
+    {
+        for (const Value& v : row)
+            put(out_, v);
+        ++count_;
+        return out_.status() == QDataStream::Ok;
+    }
+
+    void finish()
+    {
+        if (out_.status() != QDataStream::Ok || !file_.seek(countAt_))
+            fail();
+        out_ << count_;
+        if (out_.status() != QDataStream::Ok || !file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw StoreError(
+            QStringLiteral("Die Kopie der Liste '%1' lässt sich nicht schreiben.").arg(file_.fileName()),
+            Reason::IO);
+    }
+
+    QSaveFile file_;
+    QDataStream out_;
+    qint64 countAt_ = 0;  // where the count stands in the file
+    qint32 count_ = 0;
+};
+
 class SnapshotBackend final : public Backend {
 public:
     explicit SnapshotBackend(std::vector<std::array<Value, kColumnCount>> rows) : rows_(std::move(rows)) {}
@@ -111,28 +169,13 @@
     if (!db.connected() || !list.isOpen())
         return;
     std::vector<RowKey> keys = list.keys();
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        throw StoreError(QStringLiteral("Die Kopie der Liste '%1' lässt sich nicht schreiben.").arg(file), Reason::IO);
-    QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << QDateTime::currentDateTimeUtc() << qint32(keys.size());
-    qint32 written = 0;
+    SnapshotWriter copy(file);
     db.backend()->readRows(keys, [&](const std::optional<std::array<Value, kColumnCount>>& row) {
         if (!row)
-            return true;  // deleted since the list was read
-        for (const Value& v : *row)
-            put(out, v);
-        ++written;
-        return true;
+            return true;  // deleted since the list was read: not in the copy
+        return copy.add(*row);
     });
-    if (written != qint32(keys.size())) {
-        // The count at the front must match: written again with it.
-        f.cancelWriting();
-        return;
-    }
-    if (!f.commit())
-        throw StoreError(QStringLiteral("Die Kopie der Liste '%1' lässt sich nicht schreiben.").arg(file), Reason::IO);
+    copy.finish();
 }
 
 std::unique_ptr<Backend> openSnapshot(const QString& file, QDateTime* taken)
@@ -141,7 +184,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0;
     QDateTime when;
     qint32 count = 0;
@@ -157,6 +200,10 @@
                 return nullptr;
         rows.push_back(std::move(row));
     }
+    // More after the last counted row: the count is damaged, and the list
+    // would lack participants without anybody noticing.
+    if (!in.atEnd())
+        return nullptr;
     if (taken)
         *taken = when.toLocalTime();
     return std::make_unique<SnapshotBackend>(std::move(rows));
